The continuous-save tests always save with default picture options. If a save dropped the user's JPEG or PNG choices and wrote with defaults, these tests could not tell the difference, although the user would get the wrong kind of file. Let the test fixture save with options that a test chooses. Check that the JPEG quality, progressive, PNG compression, PNG interlace and screen depth values reach the write function, both with and without overwriting. Check also that JPEG quality, progressive JPEG and PNG interlacing show in the saved files. Existing checks should stay as they are.

ContinuousSave::save takes a PictureSaveOptions as its last argument, and that struct carries the codec choices from the user's settings. The test code calls save in three places: the saveWith helper, the failed-write test and the full-disk test. All three pass {} for the options. That means quality 90, no progressive JPEG, pngZlib 1, pngInterlace 0 and screenDepth 24, whatever the test is about.

This leaves a gap in what the tests can detect. If save ignored its options argument and handed a default-constructed PictureSaveOptions to the write function, the write function would receive the same values as it does today. No check built on these calls could tell a save that forwards the options from one that drops them. The user would notice, because a configured progressive JPEG or interlaced PNG would come out as an ordinary one.

The fixture already has a pattern for inputs that a test may vary. ContinuousSaveSettings is a member that a test changes before it calls save(), and the counter works in the same way. I therefore add a PictureSaveOptions member beside settings and let saveWith pass it on. A default-constructed member holds the same values as {}, so a test that does not touch it saves exactly as before.

The alternative is an extra parameter on saveWith and save(). It would work, but options would then travel differently from settings, and a test that makes two saves would have to repeat the argument. A member also lets a test change one field between two saves, which is the comparison I want for the file-level checks.

I call the member saveOptions and not options. Several injected write functions in these tests have a parameter called options, and a fixture member with that name would be hidden inside those lambdas. That is legal, but it invites a shadowing warning and makes it easy to read the wrong object. With distinct names, it is clear whether a line uses what the test asked for or what the write function received.

The first new test works at the boundary between ContinuousSave and its Writer. It sets jpegQuality to 35, jpegProgressive to true, pngZlib to 3, pngInterlace to 1 and screenDepth to 16. Each of these differs from its default, so losing any single field fails a check. The injected write function records the options and then calls savePictureFile, so the save still completes and returns a real name. The save type can stay at the device bitmap, because this test looks at what is handed over and not at what the encoder makes of it.

That test runs once without overwriting and once with it, since settings.overwrite probably selects a different path inside save. The counter goes back to 1 before each round. The first round finds Vist001.bmp free, and the second replaces it under the same name. The recorded options are also reset to defaults each time. Otherwise values left from the first round could hide a second round that never recorded anything.

I leave durable out of the comparison on purpose. PictureSaveOptions describes it as syncing a new name to disk because it will replace a file, so ContinuousSave may well set it by itself when it overwrites. Asserting that it arrives unchanged would be a guess about that decision. The other five fields describe how the picture is encoded, and save has no evident reason to alter them.

Forwarding alone does not show that the choice ends up in the file, so I add two tests that use the ordinary saver and read the bytes. For PNG, the header layout is fixed: an 8-byte signature, a 4-byte length, a 4-byte chunk type and then 13 bytes of IHDR data, the last of which is the interlace method. That byte is at index 28. With saveWith as it stands, setting pngInterlace to 1 is not possible, and a PNG is saved with interlace method 0. With the new member, the first save gives Vist001.png with 0 at index 28. After pngInterlace is set to 1, the second save gives Vist002.png with 1 there. I also read the interlaced file back and compare its size and one pixel, so that a correct header over a broken picture does not pass.

For JPEG, the start-of-frame marker tells the two modes apart, because a progressive file has the bytes FF C2. The default save must not contain that pair, and a save with jpegProgressive set must contain it. Searching the whole file is safe here. In the compressed data an FF byte is followed by a stuffed 00 or a restart marker, and the quantisation tables at quality 90 do not reach FF.

Quality needs a different check, because the fixture's picture is one flat colour on 6 by 4 pixels and file size would say little. The quantisation tables are stored in the file and depend on the quality, so two saves that differ only in jpegQuality must differ in their bytes. I switch progressive off again before saving with quality 10, and compare that file with the first one at quality 90. Comparing it with the progressive file would prove nothing about quality.

The two tests that call save directly should pass the fixture's options too, so that all three calls follow the same rule. Their expectations do not move, since neither test changes the options. The comment at the top of the file says what the injected write function is used for and what the tests pin down, so it has to mention the options as well. The existing assertions stay as they are, and the change needs no new include, because PictureSaveOptions is already used in these tests.

@@ -3,9 +3,10 @@
  * prefix, a zero-padded counter, a suffix and an extension chosen by saveType. Date tokens in the
  * name are expanded from an injected clock. The fixture points the settings at a temporary folder
  * and collects MessageBox texts instead of showing them. It saves through a saver whose clock
- * always returns Fixed, and some tests also inject the write function to see the path, create
- * rival files or fail. The tests pin down numbering after restarts, overwrite and link handling,
- * refusal of names that leave the folder, error messages, and the sweep of stale partial files.
+ * always returns Fixed, and some tests also inject the write function to see the path or the
+ * options, create rival files or fail. The tests pin down numbering after restarts, the codec
+ * options that reach the file, overwrite and link handling, refusal of names that leave the
+ * folder, error messages, and the sweep of stale partial files.
  */
 #include "FileSizeLimit.h"
 
@@ -62,6 +63,8 @@
 protected:
     QTemporaryDir dir;
     ContinuousSaveSettings settings;
+    // The codec choices passed to every save; a test changes them before it saves.
+    PictureSaveOptions saveOptions;
     // The counter is passed to save by reference, and save moves it one past the number it used.
     // Tests read it back to see how far numbering went.
     int counter = 1;
@@ -82,7 +85,7 @@
 
     QString saveWith(const ContinuousSave& saver)
     {
-        const auto name = saver.save(picture(), settings, counter, {});
+        const auto name = saver.save(picture(), settings, counter, saveOptions);
         return name ? *name : QStringLiteral("<none>");
     }
     QString save()
@@ -178,6 +181,73 @@
     EXPECT_TRUE(contents(dir.filePath("Vist002.bmp")).startsWith("BM"));
 }
 
+// Each value differs from its default, so a field lost on the way to the write function fails.
+TEST_F(ContinuousSaving, CodecOptionsReachTheWriteFunctionAsGiven)
+{
+    saveOptions.jpegQuality = 35;
+    saveOptions.jpegProgressive = true;
+    saveOptions.pngZlib = 3;
+    saveOptions.pngInterlace = 1;
+    saveOptions.screenDepth = 16;
+    PictureSaveOptions received;
+    const ContinuousSave saver(
+        [] { return Fixed; },
+        [&](const QImage& image, int type, const QString& path, const PictureSaveOptions& options) {
+            received = options;
+            savePictureFile(image, type, path, options);
+        });
+    // The second round replaces the file of the first. The durable flag is not compared: it
+    // concerns how the file reaches the disk, not how the picture is encoded.
+    for (const bool overwrite : {false, true}) {
+        SCOPED_TRACE(overwrite ? "overwriting" : "free name");
+        settings.overwrite = overwrite;
+        counter = 1;
+        received = PictureSaveOptions();
+        EXPECT_EQ(saveWith(saver), "Vist001.bmp");
+        EXPECT_EQ(received.jpegQuality, 35);
+        EXPECT_TRUE(received.jpegProgressive);
+        EXPECT_EQ(received.pngZlib, 3);
+        EXPECT_EQ(received.pngInterlace, 1);
+        EXPECT_EQ(received.screenDepth, 16);
+    }
+}
+
+TEST_F(ContinuousSaving, PngInterlaceChoiceShowsInTheFile)
+{
+    settings.saveType = 10;
+    EXPECT_EQ(save(), "Vist001.png");
+    saveOptions.pngInterlace = 1;
+    EXPECT_EQ(save(), "Vist002.png");
+    const QByteArray plain = contents(dir.filePath("Vist001.png"));
+    const QByteArray interlaced = contents(dir.filePath("Vist002.png"));
+    // The interlace method is the last of the 13 IHDR bytes, which follow the 8-byte signature
+    // and the chunk's length and type.
+    ASSERT_GT(plain.size(), 28);
+    ASSERT_GT(interlaced.size(), 28);
+    EXPECT_EQ(int(plain.at(28)), 0);
+    EXPECT_EQ(int(interlaced.at(28)), 1);
+    const QImage written(dir.filePath("Vist002.png"));
+    EXPECT_EQ(written.size(), picture().size());
+    EXPECT_EQ(written.pixel(0, 0), picture().pixel(0, 0));
+}
+
+TEST_F(ContinuousSaving, JpegChoicesShowInTheFile)
+{
+    settings.saveType = 9;
+    EXPECT_EQ(save(), "Vist001.jpg");
+    saveOptions.jpegProgressive = true;
+    EXPECT_EQ(save(), "Vist002.jpg");
+    saveOptions.jpegProgressive = false;
+    saveOptions.jpegQuality = 10;
+    EXPECT_EQ(save(), "Vist003.jpg");
+    // FF C2 starts the frame of a progressive JPEG.
+    const QByteArray standard = contents(dir.filePath("Vist001.jpg"));
+    EXPECT_FALSE(standard.contains("\xFF\xC2"));
+    EXPECT_TRUE(contents(dir.filePath("Vist002.jpg")).contains("\xFF\xC2"));
+    // The first and third files differ in quality alone, which changes the stored tables.
+    EXPECT_NE(contents(dir.filePath("Vist003.jpg")), standard);
+}
+
 TEST_F(ContinuousSaving, FolderWithTrailingSeparatorGetsNoSecond)
 {
     QStringList paths;
@@ -310,7 +380,7 @@
             throw std::runtime_error((path + QStringLiteral(" に書き込めません")).toStdString());
         });
     try {
-        saver.save(picture(), settings, counter, {});
+        saver.save(picture(), settings, counter, saveOptions);
         FAIL() << "no error";
     } catch (const std::runtime_error& error) {
         EXPECT_EQ(QString::fromUtf8(error.what()),
@@ -329,7 +399,7 @@
         // The FileSizeLimit lives only inside the try block, and with it at 1000 the 200x200 write
         // is expected to fail. The error starts with the would-be name Vist002.bmp.
         const FileSizeLimit limit(1000);
-        ContinuousSave([] { return Fixed; }).save(large, settings, counter, {});
+        ContinuousSave([] { return Fixed; }).save(large, settings, counter, saveOptions);
         FAIL() << "no error";
     } catch (const std::runtime_error& error) {
         EXPECT_TRUE(QString::fromUtf8(error.what()).startsWith(dir.filePath("Vist002.bmp")))
